The campaign map's tests cover the debriefing of an ended pseudo mission for only two of its four combinations of result and description: a loss that has a level description, and a win that has none. A map that confused the won and lost words in the other two would pass unnoticed. I want a win with a description and a loss without one covered as well, including what the map does afterwards. Every debriefing case should also check the delay without input and whether a missing description is reported. No existing check may be lost.

The debriefing of a pseudo mission depends on two independent inputs: the result, `VLMission::Won` or `VLMission::Lost`, and whether a level description exists for the mission's id. A described mission is debriefed in its own words, and an undescribed one falls back on a menu text. That makes four combinations, and the present tests exercise two of them, which happen to differ in both inputs at once.

The first present test loses `kPseudo` in phase 0 and expects the text "The sheriff's ransom lost". The second wins an id built from 'X' and '9' in phase 3 and expects the menu text `Map::kPseudoWonText`. Because result and description change together, neither test can show that the map handles the two inputs separately. A mistake in a branch that combines them differently has nothing to stop it.

Suppose the map always took the lost debriefing from a description, whatever the result. With `Lost` and `kPseudo` the present test reads "The sheriff's ransom lost" and passes, and the win without a description never reaches that branch. With `Won` and `kPseudo` the new case expects "The sheriff's ransom won", so the same mistake would give the words of a loss and fail.

The fallback has the mirrored weakness. If the map used `kPseudoWonText`, menu text 260, for both results, the present win without a description would still pass, since 260 is what it expects. A loss of the undescribed id has to show `kPseudoLostText`, which is menu text 259. Comparing the label with that text through `Toolbox::GetMenuText` exposes the confusion, and the test does not have to repeat the wording itself.

The two present tests are also uneven in what they observe. The lost one looks at the map after 20 passes, when 400 ms have gone by, and checks that it takes no input yet. The won one simply waits 28 passes and reads the window, so it would accept a debriefing that appears at once. I want the delay checked in the same way in all four cases, since it should not depend on the result.

The steps up to closing the debriefing are the same for every case, so I put them into one fixture method, `QueueDebriefing`. It waits 20 passes and records whether the map is on top without input, then waits 8 more and reads the debriefing's text, then queues Return. The observations go into a small `Debriefing` struct, whose text stays empty when no debriefing window is on top. An absent debriefing therefore fails the text comparison.

I considered a single table-driven test with four rows, as other parts of this fixture use tables for phases. It does not suit this case. A loss into phase 0 ends every layer by itself, while a win leaves the map open and needs further steps that close it. The rows would need branches for the script and for the expectations, and a failure would be harder to read than one in a test whose name states the situation. Sharing only the common steps keeps each ending visible in its own test.

The driver runs its checks inside `ShowMap`, after the code that queued them has returned. The lambdas in `QueueDebriefing` must therefore not refer to anything local to that method. They capture only `seen`, a reference to the caller's struct, and each test declares that struct before it calls `ShowMap`. The comment on the method states this lifetime rule, because a later caller could easily break it.

The report about a missing description needs a shared test too. Today the won test looks for a message that names mission '14680', which is 88 for 'X' plus 57 times 256 for '9'. `ReportedUndescribed` builds the same words from an id with `std::to_string`, so for `kUndescribed` it searches for exactly the text that is searched for now, closing quote included. The calculation moves to the comment at that constant, where both undescribed cases can use it.

Taking the id as a parameter also allows the opposite check. Both cases with `kPseudo` now expect that no such report names that mission, whose number is 80 plus 49 times 256, or 12624. This tells apart a text that really came from the level description and a run that complained about the description on the way. The helper takes the log by plain reference, because I have not confirmed that `Messages` is a const member.

The two losses stay in phase 0. There `ShowMap` must return true, because `HasEmergencyEnded` separates this ending from a map closed by hand. The new loss without a description expects the same ending and a cleared status, since the missing description should change only the words. I assume the map decides on closing from the result and the phase and not from the description; that is probably so, given how the present loss is described, and the new case pins it down.

The two wins stay in phase 3 and expect false from `ShowMap`. The present one keeps its check that `mbInput` is true three passes after Return. For the new win I go one step further and move the pointer onto place 4, where the rescue mission is offered, and expect the short description to be displayed. That is what the player needs after the debriefing: the flag alone says input is allowed, while the description shows that the map responds to it.

Some details of the script need care. The new win waits three passes after Return before it moves the pointer, the same pause the present win uses before it reads the map. The check then closes the map itself, because nothing else in that script would. `ExpectDone` follows each `ShowMap`, so a script that stops halfway or a map that never closes is a failure too.

No present expectation gets weaker. The lost words, the waiting flag, the cleared status, the menu text of a win, the restored input and the report for 14680 all remain, and the win without a description gains the check of the delay. Its debriefing is now read after 20 passes, one check and 8 more passes, the same schedule the lost case already uses. The opening comment should name the four kinds of debriefing, so that the next reader can see that they are covered on purpose.

@@ -1,8 +1,8 @@
 // The campaign map: its places, flags and arrows by the campaign's phase and offered missions, the
 // bottom line and its announcements (a save's words whole on it), and, driven through the input
 // queue, the short description following the pointer, the briefing a click opens and what its
-// choices do to the map, the pseudo mission's debriefing and the OK button of a map without
-// missions.
+// choices do to the map, the pseudo mission's debriefing (won or lost, in its own words or, without
+// a description, in the menu's) and the OK button of a map without missions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,36 @@
         // Tells the two kinds of ending apart: closing the map by hand or by its OK button gives
         // false, while a pseudo mission lost into phase 0 gives true.
         return screen.HasEmergencyEnded();
+    }
+    // A mission id without a level description. The reports name it as a number: 'X' is 88 and '9'
+    // is 57, and 88 + 57 * 256 = 14680.
+    static constexpr uint32_t kUndescribed = MissionId('X', '9');
+    // What a test sees of the last pseudo mission's debriefing.
+    struct Debriefing {
+        bool waiting = false;  // the map was up, without input, before the debriefing
+        std::wstring text;     // stays empty when no debriefing came up
+    };
+    // Queues the wait for the debriefing, its reading and the Return that closes it. The checks
+    // write to seen while ShowMap runs, so it must outlive that call.
+    void QueueDebriefing(Debriefing& seen) {
+        // 20 passes are 400 ms, still within the 500 without input. The 8 that follow bring it to
+        // 560, when the debriefing is up.
+        mDriver.Wait(20).Check([&seen](VLMenuScreen& screen) {
+            seen.waiting = Top<Map>(screen) != nullptr && !Top<Map>(screen)->mbInput;
+        });
+        mDriver.Wait(8).Check([&seen](VLMenuScreen& screen) {
+            if (VLMenuDebriefing* window = Top<VLMenuDebriefing>(screen))
+                seen.text = window->GetTextLabel().GetRenderer().GetText();
+        });
+        mDriver.Key(VLFocusManager::kKeyReturn);
+    }
+    // Whether a report says that the mission's level description could not be loaded.
+    static bool ReportedUndescribed(zrtest::ReportLog& reports, uint32_t id) {
+        const std::string words =
+            "unable to load the resource description for the mission '" + std::to_string(id) + "'";
+        for (const std::string& message : reports.Messages())
+            if (message.find(words) != std::string::npos) return true;
+        return false;
     }
     // The centre of a place's button on the screen (the map is centred).
     KXGeoPoint2D PlaceCentre(uint32_t location) const {
@@ -426,38 +456,44 @@
     AddMission(kPseudo, 5, 9, 2);
     Campaign().SetARES(0);
     Campaign().SetLastPseudoMission(VLMission::Lost, kPseudo);
-    bool waiting = false;
-    std::wstring text;
-    // 20 passes are 400 ms, still within the 500 without input. The 8 that follow bring it to 560,
-    // when the debriefing is up.
-    mDriver.Wait(20).Check([&](VLMenuScreen& screen) {
-        waiting = Top<Map>(screen) != nullptr && !Top<Map>(screen)->mbInput;
-    });
-    mDriver.Wait(8).Check([&](VLMenuScreen& screen) {
-        if (VLMenuDebriefing* window = Top<VLMenuDebriefing>(screen)) text = window->GetTextLabel().GetRenderer().GetText();
-    });
-    mDriver.Key(VLFocusManager::kKeyReturn);
+    Debriefing seen;
+    zrtest::ReportLog reports;
+    QueueDebriefing(seen);
     EXPECT_TRUE(ShowMap());
     ExpectDone();
-    EXPECT_TRUE(waiting) << "no input for the first 500 ms";
-    EXPECT_EQ(text, L"The sheriff's ransom lost");
+    EXPECT_TRUE(seen.waiting) << "no input for the first 500 ms";
+    EXPECT_EQ(seen.text, L"The sheriff's ransom lost");
+    EXPECT_FALSE(ReportedUndescribed(reports, kPseudo));
     // The status is cleared once told, so the next map does not show the same debriefing again.
     EXPECT_EQ(Campaign().GetLastPseudoMissionStatus(), 0u);
 }
 
+TEST_F(VLMenuCampaignMapTest, APseudoMissionLostWithoutDescriptionShowsTheMenuTextThenEveryLayerCloses) {
+    Offer(AddMission(kRescue, 2, 4));
+    Campaign().SetARES(0);
+    Campaign().SetLastPseudoMission(VLMission::Lost, kUndescribed);
+    Debriefing seen;
+    zrtest::ReportLog reports;
+    QueueDebriefing(seen);
+    // The missing description changes the words only: the loss into phase 0 still ends every layer.
+    EXPECT_TRUE(ShowMap());
+    ExpectDone();
+    EXPECT_TRUE(seen.waiting) << "no input for the first 500 ms";
+    EXPECT_EQ(seen.text, Toolbox::GetMenuText(Map::kPseudoLostText));
+    EXPECT_TRUE(ReportedUndescribed(reports, kUndescribed));
+    EXPECT_EQ(Campaign().GetLastPseudoMissionStatus(), 0u);
+}
+
 TEST_F(VLMenuCampaignMapTest, APseudoMissionWonWithoutDescriptionShowsTheMenuTextAndTheMapStays) {
     Offer(AddMission(kRescue, 2, 4));
     Campaign().SetARES(3);
-    // No mission is added under this id, so there is no description to find. The report names it
-    // as a number: 'X' is 88 and '9' is 57, and 88 + 57 * 256 = 14680.
-    Campaign().SetLastPseudoMission(VLMission::Won, MissionId('X', '9'));
-    std::wstring text;
+    // No mission is added under this id, so there is no description to find.
+    Campaign().SetLastPseudoMission(VLMission::Won, kUndescribed);
+    Debriefing seen;
     bool input = false;
     zrtest::ReportLog reports;
-    mDriver.Wait(28).Check([&](VLMenuScreen& screen) {
-        if (VLMenuDebriefing* window = Top<VLMenuDebriefing>(screen)) text = window->GetTextLabel().GetRenderer().GetText();
-    });
-    mDriver.Key(VLFocusManager::kKeyReturn).Wait(3).Check([&](VLMenuScreen& screen) {
+    QueueDebriefing(seen);
+    mDriver.Wait(3).Check([&](VLMenuScreen& screen) {
         // Read after Return has closed the debriefing: the map must take input again, and it stays
         // open until the Close below.
         input = Top<Map>(screen) != nullptr && Top<Map>(screen)->mbInput;
@@ -465,13 +501,33 @@
     });
     EXPECT_FALSE(ShowMap());
     ExpectDone();
-    EXPECT_EQ(text, Toolbox::GetMenuText(Map::kPseudoWonText));
+    EXPECT_TRUE(seen.waiting) << "no input for the first 500 ms";
+    EXPECT_EQ(seen.text, Toolbox::GetMenuText(Map::kPseudoWonText));
     EXPECT_TRUE(input);
-    bool warned = false;
-    for (const std::string& message : reports.Messages())
-        warned = warned || message.find("unable to load the resource description for the mission '14680'") !=
-                               std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(ReportedUndescribed(reports, kUndescribed));
+}
+
+TEST_F(VLMenuCampaignMapTest, APseudoMissionWonIsDebriefedInItsOwnWordsAndThePlacesAnswerAgain) {
+    Offer(AddMission(kRescue, 2, 4));
+    AddMission(kPseudo, 5, 9, 2);
+    Campaign().SetARES(3);
+    Campaign().SetLastPseudoMission(VLMission::Won, kPseudo);
+    const KXGeoPoint2D place = PlaceCentre(4);
+    Debriefing seen;
+    bool pointed = false;
+    zrtest::ReportLog reports;
+    QueueDebriefing(seen);
+    // With the debriefing closed, pointing at the offered mission's place must work as before it.
+    mDriver.Wait(3).Move(place.x, place.y).Wait(3).Check([&](VLMenuScreen& screen) {
+        pointed = screen.IsWindowDisplayed(&Top<Map>(screen)->GetShortDescription());
+        Top<Map>(screen)->Close();
+    });
+    EXPECT_FALSE(ShowMap());
+    ExpectDone();
+    EXPECT_TRUE(seen.waiting) << "no input for the first 500 ms";
+    EXPECT_EQ(seen.text, L"The sheriff's ransom won");
+    EXPECT_TRUE(pointed);
+    EXPECT_FALSE(ReportedUndescribed(reports, kPseudo));
 }
 
 TEST_F(VLMenuCampaignMapTest, WithoutMissionsTheOKButtonClosesTheMap) {
